Items whose model matrix mirrors them, such as a scale of -1 along x, are drawn inside out when their shader culls one side. The outward faces disappear and the far inner faces show instead, because only the view's handedness decides which winding is the front.

Mirrored items should show their outward faces, in ordinary and in mirroring views, even when listed together with unmirrored items of the same mesh and material. Transparent items must keep their far-to-near order. Extra draw calls for mixed windings are acceptable, but shaders that cull nothing should batch as they do now.

The front-face winding is currently chosen once per view. `drawItems` computes `mirrored` from the determinant of the upper 3x3 part of `view.View` and passes that value to `applyState` for every batch. `applyState` then selects `GL_CW` or `GL_CCW`. The model matrix of an item plays no part in this choice, although it is applied to the same triangles and can reverse their winding just as the view can.

Take a view with the identity matrix and an item scaled by (-1, 1, 1), drawn with a shader that culls back faces. The view's determinant is 1, so `mirrored` is false and the front face is `GL_CCW`. The item's own determinant is -1, so its outward triangles arrive on screen clockwise and are culled. What remains is the inner side of the far faces. The correct front face for this item is `GL_CW`.

The rule I need is the sign of the combined transform. A flipping view reverses the winding once, and a flipping model reverses it once more. The front face must therefore be reversed exactly when one of the two flips and the other does not. That is an inequality of two booleans, which the existing `mirrored` parameter of `applyState` can carry unchanged. With a flipping view and a flipping model, the result is `GL_CCW` again.

The difficulty lies in batching. The front face is context state and cannot vary between the instances of one call. Today neighbours merge when they have the same `Geometry` and their materials pass `DrawsLike`. A mirrored crate next to a normal one therefore lands in the same instanced call, and whichever winding I choose for that call is wrong for one of them. Correcting the value passed to `applyState` is not enough; the calls must also be divided by winding.

One option is to add the winding to the merge condition, so that a change of winding ends the run. That gives the right picture, but it repeats `EnsureProgram`, `EnsureMesh` and `setMaterial` for a neighbour that needs exactly the same setup. I prefer to keep the run as it is, meaning the items that share geometry and material, and to divide it into stretches of equal winding only when the calls are issued. The setup is then done once per run, and only `applyState` and `drawInstances` repeat per stretch.

`applyState` sets more than the front face, so calling it per stretch repeats a few cheap GL calls. I accept that, because all the rasteriser state stays in one function and no second place sets `glFrontFace`. It also still runs after `setMaterial`, which the existing comment requires, since making a render texture there turns depth writes on.

Opaque items should not break into many small stretches merely because mirrored and normal ones alternate in the list. The sort key has no field for winding, and `DrawKey` is declared in the header, which I want to leave alone. `Farness` would be a possible carrier, but it is documented as the negated distance of transparent items only. The `Texture` field is a better fit: it holds an address used only for grouping, and a `Texture` object is aligned so that the lowest bit of its address is always zero. I put the winding there, and a `static_assert` on `alignof(Texture)` makes that assumption explicit. A missing main texture has address 0 and gives 0 or 1, which also works.

Consider four opaque items with the same mesh and material, scaled along x by 1, -1, 1 and -1. Under the present lines their keys differ only in `Index`, so the order is 0, 1, 2, 3 and one call draws four instances with a single front face, which is wrong for items 1 and 3. With the winding bit the order becomes 0, 2, 1, 3. One run covers all four, and two calls start at instances 0 and 2, each with two instances and its own front face. `uploadInstances` still runs once, because instances are stored in sorted order.

Transparent items must not be regrouped this way. `Texture` compares before `Farness`, so a winding bit there would override the distance and break blending. The bit is therefore set only in the branch for the other queues. If three transparent items from far to near are normal, mirrored and normal, they stay in that order and become three calls. Their material is set only once if they form one run. That is the smallest number of calls which keeps both the order and the culling right.

Shaders with `CullMode::Off` need separate care. For them `applyState` disables culling and does not touch the front face, so splitting their calls would cost something and gain nothing. The winding test therefore looks at the shader's cull mode first and reports no reversal when nothing is culled. Mirrored sprites with such a shader keep the same sort key and the same calls as now. `DrawsLike` requires the same shader, so the cull mode is constant within a run.

A matrix that flattens a mesh, for example with a scale of 0 along y, has determinant 0. It has no handedness, and the strict comparison with zero counts it as not flipping, so such an item is drawn as before. Two negative axes give a positive determinant, which is right because that is a rotation. The translation does not matter, since only the 3x3 part is used.

`Blit` is not affected. It passes `fullScreen` as true, and `applyState` then disables culling before the front face is considered. Normals are a separate matter: how a lit shader transforms them under a mirroring matrix is decided in the shader source, probably from the instance's model matrix, and I do not touch that here.

The one other effect that a caller can notice is in the statistics. A run that mixes both windings under a culling shader now counts as more than one in `DrawCalls`, whereas `Instances` and `Triangles` add up to the same totals. Views without mirrored items have no winding bit set and a single stretch per run, so their order and their calls do not change.

A test should draw a box scaled by -1 along x with a shader that culls back faces and compare the pixels with those of the unmirrored box, both in a normal view and in a mirroring one. It should also pin the call counts: two for the alternating opaque list above, three for the transparent sequence, and one for a mixed list whose shader has culling off. The transparent case should check the blended colour as well, since that shows whether the far-to-near order survives.

@@ -1,11 +1,11 @@
 /*
  * Turns lists of draw items into sorted, instanced GL draws, and runs full-screen passes through
  * the same instance path. Draw binds and clears the target, then drawItems sorts the items,
- * uploads their instances in one go and issues one call per run of like neighbours; Blit draws a
- * quad as a single instance. Programs, meshes and textures come from GlResourceCache, the target
- * binding goes through GlState. Draw and Blit each raise mDrawSerial, which is how a program knows
- * its global uniforms are out of date. Create has to run before either, and Free after the last,
- * with the GL context current.
+ * uploads their instances in one go and sets up each run of like neighbours once, with one call per
+ * stretch of the run that winds the same way; Blit draws a quad as a single instance. Programs,
+ * meshes and textures come from GlResourceCache, the target binding goes through GlState. Draw and
+ * Blit each raise mDrawSerial, which is how a program knows its global uniforms are out of date.
+ * Create has to run before either, and Free after the last, with the GL context current.
  */
 #include "engine/render/internal/GlDrawing.h"
 
@@ -53,11 +53,34 @@
     }
 }
 
+// True when a transform turns right-handed space into left-handed or back, as a reflection or a
+// scale with an odd number of negative axes does. It then reverses the winding of every triangle. A
+// transform that flattens space has determinant 0 and counts as not flipping.
+bool flipsHandedness(const glm::mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+// True when the item's own matrix reverses its triangles and its shader culls one side, so that the
+// item needs the opposite front face. With culling off the front face is not set at all; such items
+// are never told apart by winding and go on sharing calls. The item must have a surface with a
+// shader.
+bool needsReversedFront(const DrawItem& item) {
+    return item.Surface->GetShader()->State().Cull != CullMode::Off && flipsHandedness(item.Model);
+}
+
+// True when one program, mesh and set of material values serves both items. They may still differ
+// in winding, which takes separate calls but no new setup.
+bool sharesSetup(const DrawItem& item, const DrawItem& first) {
+    return item.Geometry == first.Geometry && item.Surface->DrawsLike(*first.Surface);
+}
+
 } // namespace
 
 // Queue decides first. Within the transparent queue only Farness is filled in, so distance orders
 // the items; in other queues Farness stays at its reset value and shader, mesh and texture group
-// them. Index is unique per item, so two different items never tie.
+// them. There the lowest bit of Texture holds the winding, so that among items with the same main
+// texture the mirrored ones follow the others. Index is unique per item, so two different items
+// never tie.
 bool GlDrawing::DrawKey::operator<(const DrawKey& o) const {
     return std::tie(Queue, Shader, Mesh, Texture, Farness, Index) <
            std::tie(o.Queue, o.Shader, o.Mesh, o.Texture, o.Farness, o.Index);
@@ -157,8 +180,14 @@
             key.Shader = shader->Id();
             key.Mesh = item.Geometry->Id();
             // The address serves only to bring items with the same main texture together; whether
-            // they share a call is decided by DrawsLike below.
-            key.Texture = reinterpret_cast<std::uintptr_t>(item.Surface->GetTexture("_MainTex").get());
+            // they share a call is decided by sharesSetup and the winding below. Alignment leaves
+            // the lowest bit of the address free, and the winding goes there: normal and mirrored
+            // items listed in turn become two calls instead of one call each. Transparent items
+            // get no such bit, as it would come before their distance.
+            static_assert(alignof(Texture) >= 2, "the lowest bit of a texture's address is free");
+            const auto address =
+                reinterpret_cast<std::uintptr_t>(item.Surface->GetTexture("_MainTex").get());
+            key.Texture = address | (needsReversedFront(item) ? 1u : 0u);
         }
         mOrder.push_back(i);
     }
@@ -176,21 +205,17 @@
     }
     uploadInstances();
 
-    // A negative determinant means the view flips handedness, as for a reflection, which reverses
-    // the winding of triangles on screen.
-    const bool mirrored = glm::determinant(glm::mat3(view.View)) < 0.0f;
+    // A view that flips handedness, as for a reflection, reverses the winding of triangles on
+    // screen. An item whose own matrix flips reverses it once more, so the two together cancel.
+    const bool viewFlips = flipsHandedness(view.View);
     std::size_t start = 0;
     while (start < mOrder.size()) {
         const DrawItem& first = items[mOrder[start]];
-        std::size_t end = start + 1;
-        // Only neighbours merge, so the order A A B A becomes three calls, starting at instances
+        // Only neighbours merge, so the order A A B A becomes three runs, starting at instances
         // 0, 2 and 3. Joining the last A to the first two would break the far-to-near order of
         // transparent items.
-        while (end < mOrder.size()) {
-            const DrawItem& next = items[mOrder[end]];
-            if (next.Geometry != first.Geometry || !next.Surface->DrawsLike(*first.Surface)) {
-                break;
-            }
+        std::size_t end = start + 1;
+        while (end < mOrder.size() && sharesSetup(items[mOrder[end]], first)) {
             ++end;
         }
         const Shader& shader = *first.Surface->GetShader();
@@ -209,10 +234,22 @@
             setMaterial(program, *first.Surface, nullptr, 0, cache, state);
             // Making a render texture for the material clears it unclipped; the box itself stays set.
             if (view.Scissor) glEnable(GL_SCISSOR_TEST);
-            // This has to follow setMaterial, since making a render texture there turns depth
-            // writes on.
-            applyState(shader.State(), mirrored, false);
-            drawInstances(mesh, start, end - start);
+            // The front face cannot change within a call, so the run is drawn in stretches of
+            // equal winding. Opaque runs are sorted into at most two per main texture; a
+            // transparent run keeps its order, so normal, mirrored, normal takes three calls.
+            std::size_t from = start;
+            while (from < end) {
+                const bool itemFlips = needsReversedFront(items[mOrder[from]]);
+                std::size_t to = from + 1;
+                while (to < end && needsReversedFront(items[mOrder[to]]) == itemFlips) {
+                    ++to;
+                }
+                // This has to follow setMaterial, since making a render texture there turns depth
+                // writes on.
+                applyState(shader.State(), viewFlips != itemFlips, false);
+                drawInstances(mesh, from, to - from);
+                from = to;
+            }
         }
         start = end;
     }
@@ -297,7 +334,8 @@
     } else {
         glEnable(GL_CULL_FACE);
         glCullFace(renderState.Cull == CullMode::Back ? GL_BACK : GL_FRONT);
-        // Meshes wind outward-facing triangles counter-clockwise; a mirroring view turns that around.
+        // Meshes wind outward-facing triangles counter-clockwise; a mirroring view or a mirroring
+        // model matrix turns that around, and mirrored says whether exactly one of them does.
         glFrontFace(mirrored ? GL_CW : GL_CCW);
     }
     switch (renderState.Blend) {
